Dates that lie years away are still worded in months. A backup, a last login or a due date 1100 days from the reference day reads "37 شهور", which the reader has to divide by twelve to understand. From 730 days on, a distance should be given in whole years, rounded to the nearest and in normal Egyptian wording: "سنتين", "3 سنين", "11 سنة". This should hold for past and coming days alike, including a promise that is still far ahead. Shorter distances keep their present texts, and a missed promise keeps counting its late days in days.

The wording of a distance has two units today. In pastDistanceText, back counts days into the past: 1 and 2 have their own words, counts up to 29 are said in days, and anything larger goes through monthsOfDays. relativeDayText does the same for coming days with n, putting "بعد " in front. Neither function has a unit after months, so the month count simply keeps growing with the distance.

Two values show the effect. For a day 800 days back, monthsOfDays computes 815 / 30 = 27, so pastDistanceText returns "27 شهور". For 1100 days it computes 1115 / 30 = 37 and returns "37 شهور". Both are correct as rounded counts, but a person does not think of three years as 37 months. These texts probably reach such distances in ordinary use, because backup times and employees' last logins are worded through these functions, and either can be old.

I want years to start at two years, not at one. Between one and two years a month count still tells the reader something useful, since rounding to whole years would give 13 months and 17 months the same text. From two years on, the month number costs more effort than its precision is worth. I take 730 days as the limit, which is two years of 365 days. Two calendar years are 730 days, or 731 when a leap day falls between, so the same date two years earlier always reaches the limit.

For the year count I follow the existing rounding of months and go to the nearest whole number. yearsOfDays returns (days + 182) / 365. Because 365 is odd, no whole number of days lies exactly halfway between two years, so no rule for halves is needed. With 912 days the result is 1094 / 365 = 2, and with 913 days it is 1095 / 365 = 3. The smallest count that gets there, 730, gives 912 / 365 = 2, so the wording never has to handle zero years or one year.

Arabic needs three forms here. Two years is the dual "سنتين" without a number, 3 to 10 take the plural "سنين", and 11 or more take the singular "سنة". The day wording already follows the same rule with "أيام" and "يوم", so a small countText that picks the noun by the count can serve both units. The month wording uses "شهور" after every number above 1, and I leave that as it is, because the shorter distances are meant to keep their texts.

The smallest approach would be to put a year branch into pastDistanceText and another into relativeDayText. The two functions already carry the same ladder of limits twice, and from 2 days on the only difference is the "بعد " prefix. Adding the dual, the plural and the singular of years to both would make it easy for past and coming days to drift apart later. I therefore move the ladder into one distanceText in the unnamed namespace, which words a count of 1 or more without a direction. pastDistanceText returns it directly, and relativeDayText puts "بعد " before it.

Sharing the ladder must not alter any shorter text, so I check the cases where the functions differ. relativeDayText answers 0, 1 and negative counts before it reaches distanceText, so tomorrow stays "بكرة" and never becomes "بعد يوم". For n equal to 2 the prefix plus "يومين" gives the same "بعد يومين" as now. pastDistanceText still returns the empty text when back is 0 or less. Counts from 3 to 29 keep the switch between "أيام" and "يوم" after 10, and counts from 30 to 729 still go through monthsOfDays.

With the new wording, 800 days back gives 982 / 365 = 2 and reads "سنتين", and 1100 days gives 1282 / 365 = 3 and reads "3 سنين". Through relativeDayText the same distances read "فات عليه سنتين" in the past and "بعد 3 سنين" ahead. The cost is precision: 900 days used to read "30 شهور" and now reads "سنتين". I accept that because a relative text at this range is an impression, and formatDateArabic exists for the exact date.

promiseText is affected on one side only. A promise today or later goes through relativeDayText, so a promise 800 days ahead gets the year wording as well. A missed promise is worded by promiseText itself and deliberately counts late days however many they are. I keep that behaviour, because the exact lateness is the point of that sentence. Its comment contrasts the late days only with months, so it should mention years too, now that pastDistanceText can answer in them.

A test should pin both sides of each limit, in the past and ahead. 729 days must still give "24 شهور" and 730 must give "سنتين"; 912 stays at "سنتين" and 913 becomes "3 سنين". The noun changes between 3832 days, which give "10 سنين", and 3833 days, which give "11 سنة". A promise 800 days late should still contain the number 800. No signature changes, so callers compile as before and notice the difference only in texts for distances of 730 days or more. Any existing expectation for such a distance still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar dates into Arabic text by counting the whole days between a date and a reference
- * day and choosing the wording from that count. relativeDayText leaves past days to
+ * day and choosing the wording from that count: in days, from 30 days on in months and from two
+ * years on in years, alike for past and coming days. relativeDayText leaves past days to
  * pastDistanceText, while promiseText words a missed promise itself and leaves today and later
  * days to relativeDayText. The overloads without a reference read the platform clock once and pass
  * that moment on.
@@ -33,11 +34,45 @@
 
 namespace {
 
+// The day counts from which a distance is said in months and in years. A year counts as 365 days,
+// so two calendar years (730 days, or 731 with a leap day) always reach the second one.
+constexpr qint64 firstMonthsDay = 30;
+constexpr qint64 firstYearsDay = 2 * 365;
+
 // |n| / 30 rounded to the nearest whole number, halves away from zero.
 qint64 monthsOfDays(qint64 days) {
     // Whole-number division after adding half of 30: 44 days give 59 / 30 = 1, 45 days give 60 /
     // 30 = 2. The callers pass 30 or more, so the result is at least 1.
     return (days + 15) / 30;
+}
+
+// days / 365 rounded to the nearest whole number.
+qint64 yearsOfDays(qint64 days) {
+    // 912 days give 1094 / 365 = 2, 913 days give 1095 / 365 = 3. There are no halves to decide:
+    // 365 is odd, so no whole number of days lies exactly between two years.
+    return (days + 182) / 365;
+}
+
+// A count of 3 or more with its noun: the plural follows 3 to 10, the singular 11 and more.
+QString countText(qint64 count, const QString& plural, const QString& singular) {
+    return QString::number(count) + u' ' + (count <= 10 ? plural : singular);
+}
+
+// A distance of 1 or more days in words, without saying whether it lies back or ahead.
+QString distanceText(qint64 days) {
+    if (days == 1) return QStringLiteral("يوم");
+    if (days == 2) return QStringLiteral("يومين");
+    if (days < firstMonthsDay)
+        return countText(days, QStringLiteral("أيام"), QStringLiteral("يوم"));
+    if (days < firstYearsDay) {
+        const qint64 m = monthsOfDays(days);
+        if (m == 1) return QStringLiteral("شهر");
+        return QString::number(m) + QStringLiteral(" شهور");
+    }
+    // At least 2, since firstYearsDay is two years.
+    const qint64 y = yearsOfDays(days);
+    if (y == 2) return QStringLiteral("سنتين");
+    return countText(y, QStringLiteral("سنين"), QStringLiteral("سنة"));
 }
 
 }  // namespace
@@ -47,13 +82,7 @@
     // 7 here.
     const qint64 back = -daysBetween(d, dateOnly(reference));
     if (back <= 0) return {};
-    if (back == 1) return QStringLiteral("يوم");
-    if (back == 2) return QStringLiteral("يومين");
-    if (back <= 10) return QString::number(back) + QStringLiteral(" أيام");
-    if (back <= 29) return QString::number(back) + QStringLiteral(" يوم");
-    const qint64 m = monthsOfDays(back);
-    if (m == 1) return QStringLiteral("شهر");
-    return QString::number(m) + QStringLiteral(" شهور");
+    return distanceText(back);
 }
 
 QString relativeDayText(const QDateTime& d, const QDateTime& reference) {
@@ -61,12 +90,7 @@
     if (n == 0) return QStringLiteral("النهاردة");
     if (n == 1) return QStringLiteral("بكرة");
     if (n < 0) return QStringLiteral("فات عليه ") + pastDistanceText(d, reference);
-    if (n == 2) return QStringLiteral("بعد يومين");
-    if (n <= 10) return QStringLiteral("بعد ") + QString::number(n) + QStringLiteral(" أيام");
-    if (n <= 29) return QStringLiteral("بعد ") + QString::number(n) + QStringLiteral(" يوم");
-    const qint64 m = monthsOfDays(n);
-    if (m == 1) return QStringLiteral("بعد شهر");
-    return QStringLiteral("بعد ") + QString::number(m) + QStringLiteral(" شهور");
+    return QStringLiteral("بعد ") + distanceText(n);
 }
 
 QString relativeDayText(const QDateTime& d) {
@@ -80,7 +104,7 @@
     if (n == -2) return QStringLiteral("وعد يجيب من يومين ومجاش");
     if (n <= -3) {
         // Late days stay days however many they are, unlike in pastDistanceText: 45 days late is
-        // worded with the number 45, not in months.
+        // worded with the number 45, not in months, and 800 days late with 800, not in years.
         const qint64 a = -n;
         return QStringLiteral("وعد يجيب من ") + QString::number(a) + u' ' +
                (a > 10 ? QStringLiteral("يوم") : QStringLiteral("أيام")) + QStringLiteral(" ومجاش");
